A document whose page is wider than it is high prints on upright paper: a US Letter page turned on its side goes to a sheet 612 points wide and 792 high. Printing should use paper with the document's own width and height, in landscape as well as portrait. The print and page setup dialogs should also open on the document's paper rather than whatever the printer last held. Accepting page setup with that same paper must leave the page size untouched, so that an A4 page of 11906 by 16838 twips is not rounded and its text laid out again for nothing.

The fault is in how `printPages` describes the paper to the printer. It builds `paperPoints` from the document's width and height, hands that size unchanged to `QPageSize`, and then picks `QPageLayout::Landscape` when the width is greater than the height. In Qt those two values are not independent. `QPageSize` describes the sheet, and a `QPageLayout` in landscape orientation swaps the sheet's width and height to get the full page. A size that is already wide is therefore swapped back to an upright one.

Take a Letter page on its side, 15840 by 12240 twips. `paperPoints` is 792 by 612, the comparison chooses `Landscape`, and the layout's full rectangle becomes 612 by 792 points. The copy of the document is still laid out for the wide page, because `setPageSize` takes the width and height straight from the page. `QTextDocument::print` probably scales that wide page into the upright sheet, which would squeeze the text horizontally. A portrait Letter page gives 612 by 792 with `Portrait` and no swap, so the error affects only wide pages.

The cure is to give `QPageSize` the upright sheet and let the orientation do the turning. For the wide Letter page the size passed in becomes 612 by 792, which also matches the standard Letter size under `ExactMatch`, and the landscape layout then reports 792 by 612. The alternative is to keep the wide size and always say `Portrait`. That gives the right rectangle too, but it describes an unusual custom sheet instead of Letter turned on its side, and a printer or a dialog is more likely to handle the standard name well. I keep the landscape orientation for that reason.

The same conversion is needed in the two functions that open dialogs. Neither `print` nor `pageSetup` tells the printer about the document's page before its dialog appears. The dialog then starts from the printer's default or from what an earlier print left there. In `pageSetup` this matters, because the accepted paper is written back with `setPageWidth` and `setPageHeight`. A user who opens page setup only to look and then presses OK can change the document's page to an unrelated paper.

So I put the conversion in one file-local function, `paperLayout`, which takes an `rtf::PageLayout` and returns the `QPageLayout`. All three functions use it, so the dialogs and the printing cannot disagree about orientation. It needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is. `printPages` still sets the paper itself, because it is public and the word processor benchmark calls it with a `QPrinter` of its own that no dialog has prepared. This also means that a paper picked in the print dialog still gives way to the document's page, as it does now.

Opening page setup on the document's paper brings out a rounding problem in the write-back. An A4 page is commonly stored as 11906 by 16838 twips, which is 595.3 by 841.9 points. Qt's A4 is 595 by 842 whole points, so writing the accepted paper back gives 11900 by 16840 twips. Such a small change can still move a line or page break, and it alters the document when the user has chosen nothing new. I therefore compare `fullRectPoints()` of the chosen layout with that of the document's layout, and when they are equal `pageSetup` returns `true` without touching the page.

I compare with the layout computed from the document, not with what the printer reports just before the dialog. A printer may refuse a layout that it does not support, in which case it keeps its older paper and the dialog shows that one. If the user accepts it, it differs from the document's paper and is adopted, as it should be. The price of comparing whole points is that a custom paper which rounds to the same points as the current page counts as the same paper. That difference is under one point, so I accept it.

Changing only the orientation still goes through the write-back. An A4 page of 11906 by 16838 twips turned to landscape in the dialog becomes 16840 by 11900. The user asked for a new page there, and a few twips of rounding do no harm. A cancelled dialog still returns `false` and leaves the document's page alone, although the printer now keeps the document's paper.

Tests should print a page of 15840 by 12240 twips and expect the device's full rectangle to be 792 by 612 points, with a portrait page beside it giving 612 by 792. With a substitute `PrintDialogs`, they should check that both dialogs receive the document's paper. Accepting page setup unchanged on an 11906 by 16838 page should keep both numbers, and choosing another paper should still change the page.

@@ -17,6 +17,25 @@
 namespace qv::richtext
 {
 
+namespace
+{
+
+// The paper for a page of the document, with nothing of it held back: the
+// page margins are the text's own. QPageSize takes the sheet upright; the
+// landscape orientation is what turns it on its side, so a wide page must
+// not be given as a wide sheet as well.
+QPageLayout paperLayout(const rtf::PageLayout &page)
+{
+    const QSizeF paperPoints(page.paperWidth / 20.0, page.paperHeight / 20.0);
+    const bool landscape = paperPoints.width() > paperPoints.height();
+    const QPageSize sheet(landscape ? paperPoints.transposed() : paperPoints, QPageSize::Point, QString(),
+                          QPageSize::ExactMatch);
+    return QPageLayout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Point);
+}
+
+} // namespace
+
 QPrinter &TextEditor::printer()
 {
     if (!m_printer)
@@ -27,14 +46,9 @@
 void TextEditor::printPages(QPrinter &device) const
 {
     const rtf::PageLayout page = rtf::pageLayout(*document());
-    // The paper is the document's page, with nothing of it held back: the
-    // page margins are the text's own.
-    const QSizeF paperPoints(page.paperWidth / 20.0, page.paperHeight / 20.0);
+    // The paper is the document's page, whatever the device held before.
     device.setFullPage(true);
-    device.setPageLayout(QPageLayout(QPageSize(paperPoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     paperPoints.width() > paperPoints.height() ? QPageLayout::Landscape
-                                                                                : QPageLayout::Portrait,
-                                     QMarginsF(), QPageLayout::Point));
+    device.setPageLayout(paperLayout(page));
 
     // A copy laid out exactly as the page view at 100% lays it out: the same
     // resolution, page size and margins give the same lines and page breaks.
@@ -57,6 +71,8 @@
 bool TextEditor::print()
 {
     QPrinter &device = printer();
+    // The dialog opens on the paper that the pages will be printed on.
+    device.setPageLayout(paperLayout(rtf::pageLayout(*document())));
     platform::PrintRequest request;
     request.allowSelection = false;
     request.allowPageRange = false;
@@ -70,11 +86,19 @@
 bool TextEditor::pageSetup()
 {
     QPrinter &device = printer();
+    // The dialog opens on the document's own paper.
+    const QPageLayout documentPaper = paperLayout(rtf::pageLayout(*document()));
+    device.setPageLayout(documentPaper);
     if (!platform::printDialogs().pageSetup(this, device))
         return false;
-    // The chosen paper becomes the document's page, so that the page view
+    // The same paper again leaves the page as it is: standard papers measure
+    // whole points, so an A4 page 11906 twips wide would come back as 11900.
+    const QPageLayout chosenPaper = device.pageLayout();
+    if (chosenPaper.fullRectPoints() == documentPaper.fullRectPoints())
+        return true;
+    // Any other paper becomes the document's page, so that the page view
     // shows what will print.
-    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
+    const QRectF paper = chosenPaper.fullRect(QPageLayout::Point);
     if (paper.width() > 0 && paper.height() > 0) {
         setPageWidth(int(std::lround(paper.width() * 20)));
         setPageHeight(int(std::lround(paper.height() * 20)));
